The shape check of a room says little about where its openings are. A window is reported when it runs past the end of its wall, but not when it starts before the wall does. Two vertical windows covering the same piece of a wall also go unmentioned, and roof lights are not checked at all. A project file written by hand can hold any of these. Please report windows that start before their wall, vertical windows that overlap on a wall, roof lights that reach beyond their room, and roof lights that overlap. The existing sentences should keep their wording and order.

The check words each shape problem of a room as one sentence. The description at the top of the file says what it compares: the outline with itself, each zone's area and bounding box, and how far each window reaches along its wall. For windows, that last comparison is the only one made. A window is a finding when `m_dStart + m_dWidth` exceeds the wall length by more than `kSizeTolerance`, so only its far end matters. Roof lights are not part of the check.

The near end of a window is the simplest gap. On a 4.0 m wall, take a window with `m_dStart` of -0.5 and `m_dWidth` of 1.2. Its reach is 0.7 m, well below 4.0 m, so the present code reports nothing although half a metre of the window lies before the wall begins. With the new comparison, -0.5 is below -0.001, and the result is a sentence saying that the window starts 0.500 m before its wall does. A start of -0.0005 stays silent, because it is within the same millimetre that the far end is allowed.

I keep the two ends as separate findings. A window starting at -0.5 m with a width of 5.0 m reaches 4.5 m on that 4.0 m wall and is wrong at both ends. Both sentences are useful to whoever repairs the file. I put the start first because it reads naturally in wall order, and the wording of the existing sentence is untouched.

Overlapping windows need more care, because the span along the wall does not decide the matter alone. A high strip of glazing above a normal window shares its length along the wall and is perfectly legitimate. `WindowsOverlap` therefore requires a shared length along the wall and a shared height between sill and top edge, each of more than a millimetre. `SharedLength` does the arithmetic for both directions: the smaller of the two ends minus the larger of the two starts. It gives zero where two spans only touch and a negative number where they lie apart.

As an example, one window runs from 0.5 m to 2.0 m and a second on the same wall starts at 1.8 m and is 1.0 m wide. Both have a sill at 0.9 m and a height of 1.2 m. Neither reaches the end of a 4.0 m wall, so today there is no finding. With the change, the shared length is 2.0 minus 1.8, and the second window is reported as overlapping the first by 0.200 m. If the second window's sill is at 2.1 m instead, the shared height is zero and nothing is reported.

I compare vertical windows only. A sloped window carries a slope length, an angle and a distance to the wall, so its start, width, sill and height do not fully say where the glazing lies. Comparing those four values alone could accuse two sloped windows that are well apart, and a wrong finding is worse here than a missing one. The start check still applies to any window type, because the start is measured along the wall in the same way for all of them.

For roof lights I considered comparing bounding boxes, which is how zones are tested against their room. In an L-shaped room, however, a roof light can hang entirely over the notch and still be inside the room's bounding box. The geometry header already declares `IsPolygonInsidePolygon`, which follows the sides of the inner outline and handles exactly that notch, and `GetRoofLightOutline` gives the roof light in plan coordinates. Using both is shorter than a bounding box test and catches more. I leave the zone test as it is, since changing it would alter results that nobody is asking to change.

The tolerance for that containment test is `kContainmentTolerance`, 0.05 m, which the shared point header describes as the one for rooms and zones. A roof light placed against a wall in a drawing is probably off by more than a millimetre now and then, and such a placement should not be reported. A roof light of a new object's size, 4.0 m along x, set 1.0 m from the reference point of a 4.0 m square room, ends at 5.0 m. That is a metre too far, and it now gives a finding where today there is none.

Two kinds of room cannot answer the containment question sensibly. If the outline crosses itself, what counts as inside is ambiguous, and the room already has a finding for its outline. If the outline has fewer than three walls, there is no area to be inside. In both cases I skip containment but still compare the roof lights with each other, because that comparison does not use the room's outline as a boundary.

Roof lights are compared through `OutlinesOverlap`, which by its description does not count outlines that merely touch along a side, but does count one covering the other. That matters for two identical roof lights, where no corner of either lies strictly inside the other. A millimetre is the right tolerance here, because rows of roof lights laid edge to edge should pass.

A damaged file could repeat an opening many times, and reporting each pair would make the list grow with the square of the count. Each opening is therefore compared only with those listed before it, and the search stops at the first overlap. Three identical windows give two overlap findings rather than three. This also settles which of the two openings is named first: the later one in the list.

A window whose wall id is out of range is still skipped before any comparison, so its comment has to say that it is left out of the overlap search too. The description at the top also needs the new checks, and the comment on `kSizeTolerance` has to cover positions and overlaps. Callers need no change, since they take a list of sentences: the project reader goes through the findings of a room and the results dialog lists them. Both receive additional sentences for affected rooms. Roof light findings follow the window findings of the same room.

Tests should pin down both ends of a window, including a start of -0.0005 m and one of -0.5 m. They should cover two windows side by side that only touch, two that overlap, two stacked ones, and a sloped one over a vertical one. For roof lights I want one inside the room, one past a wall, one over the notch of an L-shaped room, two touching and two identical. A room whose outline crosses itself should give no containment finding for its roof lights.

@@ -1,9 +1,11 @@
 /*
  * Finds shape problems in a room or a whole project and words each as one sentence. CheckRoomShape
  * goes through a process-wide store keyed by room address and room revision, and only works a room
- * out again on a miss. WorkOutRoomShape checks the room against itself, its zones and its windows:
- * whether the outline crosses itself, each zone's area and bounding box, and how far each window
- * reaches along its wall. CheckProjectShape gathers the rooms' findings floor by floor, then adds
+ * out again on a miss. WorkOutRoomShape checks the room against itself, its zones, its windows and
+ * its roof lights: whether the outline crosses itself, each zone's area and bounding box, where each
+ * window starts and how far it reaches along its wall, whether each roof light lies within the room,
+ * and whether vertical windows of one wall, or roof lights, overlap.
+ * CheckProjectShape gathers the rooms' findings floor by floor, then adds
  * one finding per product id read twice. The lock is not held while a room is worked out, so two
  * threads can work out the same room at once, and the later store replaces the earlier one.
  */
@@ -13,6 +15,7 @@
 #include "dxf/Geometry.h"
 #include "model/LENIProject.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <unordered_map>
@@ -20,7 +23,8 @@
 
 namespace {
 
-// What a size may be off by, in metres, before it is a finding: a millimetre.
+// What a size or a position may be off by, in metres, before it is a finding: a millimetre. Two
+// openings may overlap by as much.
 constexpr double kSizeTolerance = 1e-3;
 
 // Declared ahead so that CKnownFindings, defined before it, can call it.
@@ -70,6 +74,47 @@
 
 namespace {
 
+// The length two spans share, each given by its start and its length: 0 where they only touch,
+// negative where they lie apart.
+double SharedLength(double startA, double lengthA, double startB, double lengthB) {
+    return std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB);
+}
+
+// Whether two windows take up the same piece of the same wall; one above the other does not. Only
+// vertical windows are compared: where a sloped one lies depends on its slope as well.
+bool WindowsOverlap(const CLENIWindow& a, const CLENIWindow& b) {
+    if (a.m_iWallId != b.m_iWallId) return false;
+    if (a.m_iVertWinType != VWT_VERTICAL || b.m_iVertWinType != VWT_VERTICAL) return false;
+    return SharedLength(a.m_dStart, a.m_dWidth, b.m_dStart, b.m_dWidth) > kSizeTolerance &&
+           SharedLength(a.m_dSillHeight, a.m_dHeight, b.m_dSillHeight, b.m_dHeight) > kSizeTolerance;
+}
+
+// Adds a finding for each roof light that reaches beyond the room, and one for each that overlaps
+// a roof light listed before it.
+void CheckRoofLights(const CLENIRoom& room, std::vector<std::string>& found) {
+    const char* name = room.GetName().c_str();
+    // An outline that crosses itself has no clear inside, and it is a finding already.
+    const bool hasInside = room.GetWallCount() >= 3 && !room.OutlineCrossesItself();
+    const std::vector<CLENIRoofLight>& roofLights = room.GetRoofLights();
+    std::vector<Polygon> outlines; // of the roof lights before the current one, in their order
+    for (const CLENIRoofLight& roofLight : roofLights) {
+        const Polygon outline = room.GetRoofLightOutline(roofLight);
+        // Tested side by side rather than by bounding box, so that a roof light over the notch of
+        // an L-shaped room is found too.
+        if (hasInside && !IsPolygonInsidePolygon(outline, room.GetPolygon(), kContainmentTolerance))
+            found.push_back(
+                StrPrintf("Roof light(%d) of room <%s> reaches beyond its room.", roofLight.m_iId, name));
+        // The first overlap is enough: many copies of one roof light give one finding each.
+        for (size_t i = 0; i < outlines.size(); ++i) {
+            if (!OutlinesOverlap(outline, outlines[i], kSizeTolerance)) continue;
+            found.push_back(StrPrintf("Roof light(%d) of room <%s> overlaps roof light(%d).",
+                                      roofLight.m_iId, name, roofLights[i].m_iId));
+            break;
+        }
+        outlines.push_back(outline);
+    }
+}
+
 std::vector<std::string> WorkOutRoomShape(const CLENIRoom& room) {
     std::vector<std::string> found;
     const char* name = room.GetName().c_str();
@@ -100,9 +145,12 @@
     }
     for (const CLENIWindow& window : room.GetWindows()) {
         // A window whose wall id is outside 0 to wall count minus 1 has no wall to measure and
-        // gives no finding.
+        // gives no finding, not even when it overlaps another window of that id.
         if (window.m_iWallId < 0 || window.m_iWallId >= room.GetWallCount()) continue;
         const double wall = room.GetWallLength(window.m_iWallId);
+        if (window.m_dStart < -kSizeTolerance)
+            found.push_back(StrPrintf("Window(%d) of room <%s> starts %.3f m before its wall does.",
+                                      window.m_iWindowId, name, -window.m_dStart));
         // For example, a window starting at 2.5 m with a width of 1.6 m reaches 4.1 m, which is a
         // finding on a 4.0 m wall; a reach of 4.0005 m is not.
         if (window.m_dStart + window.m_dWidth > wall + kSizeTolerance)
@@ -110,7 +158,18 @@
                 StrPrintf("Window(%d) of room <%s> reaches %.3f m along its wall, which is %.3f m long: "
                           "the window is longer than its wall.",
                           window.m_iWindowId, name, window.m_dStart + window.m_dWidth, wall));
+        // Compared with the windows listed before it, up to the first one it overlaps.
+        for (const CLENIWindow& other : room.GetWindows()) {
+            if (&other == &window) break;
+            if (!WindowsOverlap(window, other)) continue;
+            found.push_back(
+                StrPrintf("Window(%d) of room <%s> overlaps window(%d) on the same wall by %.3f m.",
+                          window.m_iWindowId, name, other.m_iWindowId,
+                          SharedLength(window.m_dStart, window.m_dWidth, other.m_dStart, other.m_dWidth)));
+            break;
+        }
     }
+    CheckRoofLights(room, found);
     return found;
 }
 
